Reading a model's variants or its manufacturer trusts that the related record really is of the expected C++ class. When a spec kind is declared so that its records are plain ones, the caller silently gets a pointer to the wrong type, and using it is undefined behaviour. Such a read should fail with an exception naming the relationship, the record's mapped class and the expected class. Correct records and an absent manufacturer must read as today.

`Model::manufacturer()` and `Model::variants()` fetch records by relationship key and turn them into typed pointers with `std::static_pointer_cast`. That cast checks nothing at run time. The comment above `variants()` already states the condition: the cast holds as long as each kind's factory makes a class derived from `SpecBase`. No code enforces this, and the record layer does not promise it either, because a declaration without a factory yields a plain `Record` of the mapper. One forgotten factory is therefore enough to break the condition without any error.

Take a kind mapped as `TestSpec` whose declaration has no factory. With the present lines, `variants()` returns a `std::shared_ptr<spec_base::SpecBase>` that points at a plain `Record`. The read itself appears to succeed, and the failure comes later, for example when a caller invokes the virtual `dto()` on an object that has no such function. With the new lines, the same read throws `std::logic_error` with the text "Model.variants: record mapped as TestSpec is not a C++ SpecBase". For a properly made spec, the result is a pointer to the same live record as before.

I use `std::dynamic_pointer_cast` in a small file-local template, `related_as`, which both accessors share. The check belongs where the typed pointer is made, since that is the step that makes the false claim. Leaving a mismatched record out of the vector would be worse than throwing, because a stored variant would then disappear from the model without a trace. Returning null for it would confuse a wrong class with an absent record. I choose `std::logic_error` because the cause is a mistake in a declaration, not bad data or a bad request. `Record` has a virtual destructor, so the dynamic cast is available, and its cost is one type check per record read.

The null case needs care, because a failed dynamic cast also gives null. `related_as` therefore returns early when the record it receives is null, so a model without a manufacturer still reads as null and callers still have to test the result. In `variants()` the exception leaves the function before anything is returned, so one mismatched member makes the whole read fail, and the caller gets no partial vector. The comments over both accessors have to describe the checked cast, because the old wording puts the condition on the reader. The setter for the manufacturer needs no change, since it performs no downcast.

A test should attach a record of a kind declared without a factory, and expect `variants()` to throw `std::logic_error` with both class names in its message. It should also pin down that `manufacturer()` gives null when none is set, and that an ordinary manufacturer comes back as the identical pointer. Existing tests already compare `mdl->manufacturer()` with the record that was assigned, and that comparison continues to hold, because a successful dynamic cast shares ownership of the same object.

@@ -7,6 +7,10 @@
  */
 #include "vxl_shared/component_catalog/models/model.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "vxl_shared/component_catalog/models/detail/columns.hpp"
 #include "vxl_shared/component_catalog/models/detail/names.hpp"
 #include "vxl_shared/component_catalog/models/manufacturer.hpp"
@@ -15,6 +19,24 @@
 namespace vxl_shared::component_catalog::models::model {
 
 namespace enums = ::vxl_shared::core::enums;
+
+namespace {
+
+// The related record as `T`, the class that the relationship `key` names as its target; null stays
+// null. A declaration without a factory makes plain records, which are no `T` whatever their
+// mapper says: std::logic_error for those, since a typed pointer to one could not be used.
+template <class T>
+std::shared_ptr<T> related_as(const rec::RecordPtr& record, const char* key) {
+  if (!record) return nullptr;
+  auto typed = std::dynamic_pointer_cast<T>(record);
+  if (!typed) {
+    throw std::logic_error(std::string(Model::kClassName) + "." + key + ": record mapped as " +
+                           record->class_name() + " is not a C++ " + T::kClassName);
+  }
+  return typed;
+}
+
+}  // namespace
 
 // uid alone already identifies a row, yet (uid, component_type) needs its own UNIQUE: spec_base
 // has a foreign key to that pair, and SQLite demands a unique key on exactly the referenced
@@ -81,19 +103,20 @@
 // replacing whatever was written here before.
 void Model::set_normalized_model(std::optional<std::string> v) { set("normalized_model", detail::optional_datum(v)); }
 
-// The cast keeps a null pointer null, so test the result before using it.
+// The checked cast keeps a null pointer null, so test the result before using it.
 std::shared_ptr<manufacturer::Manufacturer> Model::manufacturer() {
-  return std::static_pointer_cast<manufacturer::Manufacturer>(get_one("manufacturer"));
+  return related_as<manufacturer::Manufacturer>(get_one("manufacturer"), "manufacturer");
 }
 void Model::set_manufacturer(const std::shared_ptr<manufacturer::Manufacturer>& owner) {
   set_one("manufacturer", owner);
 }
 
-// The vector is a copy, but its pointers share the live records. The cast to the base type holds
-// as long as each kind's factory makes a class derived from SpecBase.
+// The vector is a copy, but its pointers share the live records. Each kind's factory has to make a
+// class derived from SpecBase; one member that is not makes the whole read throw, so that no stored
+// variant goes missing unnoticed.
 std::vector<std::shared_ptr<spec_base::SpecBase>> Model::variants() {
   std::vector<std::shared_ptr<spec_base::SpecBase>> out;
-  for (const auto& r : get_many("variants")) out.push_back(std::static_pointer_cast<spec_base::SpecBase>(r));
+  for (const auto& r : get_many("variants")) out.push_back(related_as<spec_base::SpecBase>(r, "variants"));
   return out;
 }
 void Model::add_variant(const std::shared_ptr<spec_base::SpecBase>& spec) { append("variants", spec); }
